EnableFog and SetWireframe change GL behind the render-state cache. When the next word's fog or wireframe bit equals that of the last applied word, SetRenderState sees no difference. Fog then stays on under a word without RS_FOG, or polygons stay in line mode under a word without RS_WIREFRAME. The next word applied after either call should put fog and the polygon mode right, without sending unrelated state again. The code that turns word bits into GL calls should also be organised by bit group, keeping the present calls and their order.

SetRenderState saves GL calls by comparing the new effective word with `lastWord` and touching only the groups whose bits differ. That is safe only while `lastWord` still describes what GL holds. EnableFog and SetWireframe break this assumption, because they call `glEnable`, `glDisable` and `glPolygonMode` themselves and leave the cache as it was.

The fog case is easy to follow with numbers. Suppose the last word applied is 0x4090, which is RS_DEFAULT and has no RS_FOG bit (0x40). EnableFog(true) sets BR_FOG and switches GL_FOG on. The next draw calls SetRenderState(0x4090), the difference is 0, and the function returns early. GL_FOG is still on, although the word says there should be none. The comment above EnableFog promises that a later word without RS_FOG still switches fog off, and that holds only if the word before it had the bit.

The wireframe case needs one more step, because BR_WIREFRAME normally feeds RS_WIREFRAME into the next effective word and so creates a difference. The flag can be taken back without SetWireframe, though. With 0x4090 as the last word, the sequence SaveFlags, SetWireframe(true), RestoreFlags, SetRenderState(0x4090) leaves the polygon mode at GL_LINE: the flag is gone again, the effective word is 0x4090, and the difference is 0. The reverse also happens when a caller passes RS_WIREFRAME explicitly. After SetWireframe(false), a second word with that bit leaves the mode at GL_FILL.

The cache has only one way to say that it is out of date, the bool `cacheValid`, and that covers the whole word. What these two functions need to express is narrower: one bit of `lastWord` can no longer be trusted. So I replace the bool with a mask, `staleBits`, and compute the difference as the changed bits or'ed with the stale ones. InvalidateRenderState becomes the special case in which all bits are stale, which gives the same 0xFFFFFFFF difference that an invalid cache gives today.

The obvious shortcut is to call InvalidateRenderState from both functions. I reject it because it would resend every group for a single fog switch. Some groups do more than flip a switch: the specular one, for example, writes material colours and the current colour when it is on. Resending them at an unrelated moment could overwrite values that a material has set since, and it gives up the saving the cache exists for.

The other shortcut is to write the new fog or wireframe bit straight into `lastWord`. Then GetLastRenderState would report a word that SetRenderState never applied. It would also hide a call that is made today: after EnableFog(true), a word with RS_FOG currently goes through the function table and enables GL_FOG there, and a recording table may well expect that call. With a stale mask, `lastWord` keeps its meaning and that call still happens.

I mark a bit only when the direct call leaves GL disagreeing with `lastWord`. NoteDirectSwitch compares the cached bit with the requested state and sets the stale bit if they differ. If fog is switched on while the last word already has RS_FOG, nothing is marked by that call and a repeated word stays free. If the two differ and the next word flips the bit anyway, the group was going to be applied in any case, so the only new calls come where the next word repeats the cached bit.

Back to the first example: after EnableFog(true), the cached fog bit is 0 and the request is true, so `staleBits` becomes 0x40. SetRenderState(0x4090) now gets a difference of 0x40, and only the fog group runs, which disables GL_FOG through the table. The mask is then cleared, so the same word again costs nothing. In the wireframe example the mask is 0x40000000, and the word 0x4090 sets GL_FILL.

There is one redundant call I accept. If EnableFog(true) is followed by EnableFog(false) while the last word has no RS_FOG, the stale bit stays set and the next word disables fog once more. Clearing the bit there would require telling this case apart from a full InvalidateRenderState, whose promise to resend every group must not be weakened. One harmless extra disable is cheaper than that distinction.

Once staleness is a property of bits, SetRenderState reads better as a walk over bit groups than as a row of separate if statements. I give each group an entry with its bits and the function that applies it. A stale bit and a changed bit then select a group in exactly the same way, including groups with several bits such as stencil and blending. The table is an array of plain function pointers, in the same spirit as the existing table of GL entry points, and needs no start-up code.

Order matters, because a recording table sees the calls in sequence and the specular group also sets the current colour. The entries therefore follow the present order: stencil, culling, depth writes, depth test, blending, fog, lighting, light 7, sphere map, specular, polygon mode. Within the blending group the blend function still comes before the alpha function, with the same 0.011764706 and 0.2509804 thresholds. Stencil 2 still wins over stencil 1.

ResetGLState currently forces a full application by storing `~RS_DEFAULT` as the last word and declaring the cache valid. That relies on every bit differing from the default word. With the mask it can simply call InvalidateRenderState before SetRenderState(RS_DEFAULT). BR_WIREFRAME is cleared for that call, so the word that arrives is still 0x4090 and every group still runs. Afterwards `lastWord` is 0x4090 and nothing is stale.

Both functions keep calling GL directly. Routing them through the table would show new calls to anyone who has a recording table installed, and the stale cache does not require it. The comments above them do need to change, because they currently rely on the next word always differing. Callers such as the level loading code that calls EnableFog(true) need no change.

A test should apply RS_DEFAULT, call EnableFog(true), apply RS_DEFAULT again, and expect exactly one disable of GL_FOG and no other table call; a third RS_DEFAULT should record nothing. A second test should cover SaveFlags, SetWireframe(true), RestoreFlags and a plain word, and expect one polygon mode call with GL_FILL. A third should check that InvalidateRenderState still makes the next word send all eleven groups in order. Since the two functions reach GL directly, such tests probably need a current context alongside the recording table.

@@ -1,8 +1,9 @@
 /*
  * Keeps one cache of renderer flags and of the last render-state word applied, and turns each new
- * word into GL calls only for the bit groups that changed. Those calls go through a table of GL
- * entry points that a test can swap for a recording one. EnableFog, SetWireframe and the texture
- * helpers call GL directly. ResetGLState must run on a current context before drawing. It sets the
+ * word into GL calls only for the bit groups that changed or may no longer match GL. Those calls
+ * go through a table of GL entry points that a test can swap for a recording one. EnableFog,
+ * SetWireframe and the texture helpers call GL directly; the first two mark their group when it
+ * falls out of step. ResetGLState must run on a current context before drawing. It sets the
  * fixed defaults and then forces the default word through every group. Binding a texture picks its
  * frame, makes its GL texture on first use and loads the texture matrix from its scale and scroll.
  */
@@ -73,7 +74,9 @@
   // The complement of RS_DEFAULT, so a first SetRenderState(RS_DEFAULT) sees every bit differ and
   // applies all groups.
   u32 lastWord = ~0x4090u;
-  bool cacheValid = true;
+  // Bits of lastWord that may no longer match GL. The next word reapplies their groups even when
+  // its own bits equal lastWord's.
+  u32 staleBits = 0;
   u32 wireColour = 0;
   u32 savedFlags = 0;
   const RenderStateGL* gl = &kSystemGL;
@@ -145,6 +148,73 @@
   Cache().gl->colour(0xFF000000u);
 }
 
+// The functions below each give GL the state that one bit group of an effective word asks for.
+
+// Stencil 2 wins over stencil 1, and neither gives reference 0. With ResetGLState's GL_REPLACE
+// pass operation, drawn pixels write this reference.
+void StencilGroup(u32 word) {
+  const s32 ref = (word & RS_STENCIL_2) ? 2 : (word & RS_STENCIL_1) ? 1 : 0;
+  Cache().gl->stencilFunc(GL_ALWAYS, ref, 0xFF);
+}
+
+void CullGroup(u32 word) { Switch(GL_CULL_FACE, !(word & RS_NO_CULL)); }
+void ZWriteGroup(u32 word) { Cache().gl->depthMask(!(word & RS_NO_ZWRITE)); }
+void ZTestGroup(u32 word) { Switch(GL_DEPTH_TEST, !(word & RS_NO_ZTEST)); }
+
+const u32 kBlendBits = RS_ADDITIVE | RS_BLEND | RS_ADDITIVE_B;
+
+// RS_BLEND gives alpha blending. Either additive bit without it gives one-plus-one. No blend bit
+// gives ONE, ZERO, so GL_BLEND itself never has to be switched.
+void BlendGroup(u32 word) {
+  // Blended words discard alpha at or below 3/255, opaque ones at or below 64/255.
+  if (!(word & kBlendBits)) {
+    Cache().gl->blendFunc(GL_ONE, GL_ZERO);
+    Cache().gl->alphaFunc(GL_GREATER, 0.2509804f);
+    return;
+  }
+  if (word & RS_BLEND)
+    Cache().gl->blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  else
+    Cache().gl->blendFunc(GL_ONE, GL_ONE);
+  Cache().gl->alphaFunc(GL_GREATER, 0.011764706f);
+}
+
+void FogGroup(u32 word) { Switch(GL_FOG, (word & RS_FOG) != 0); }
+void LightingGroup(u32 word) { Switch(GL_LIGHTING, !(word & RS_UNLIT)); }
+void Light7Group(u32 word) { ApplyLight7Only((word & RS_LIGHT7_ONLY) != 0); }
+void SphereMapGroup(u32 word) { ApplySphereMap((word & RS_SPHEREMAP) != 0); }
+void SpecularGroup(u32 word) { ApplySpecular((word & RS_SPECULAR) != 0); }
+void WireframeGroup(u32 word) {
+  Cache().gl->polygonMode(GL_FRONT_AND_BACK, (word & RS_WIREFRAME) ? GL_LINE : GL_FILL);
+}
+
+// A group is applied as a whole when any of its bits changed or is stale.
+struct StateGroup {
+  u32 bits;
+  void (*apply)(u32 word);
+};
+
+// SetRenderState applies the groups in this order.
+const StateGroup kStateGroups[] = {
+    {RS_STENCIL_1 | RS_STENCIL_2, StencilGroup},
+    {RS_NO_CULL, CullGroup},
+    {RS_NO_ZWRITE, ZWriteGroup},
+    {RS_NO_ZTEST, ZTestGroup},
+    {kBlendBits, BlendGroup},
+    {RS_FOG, FogGroup},
+    {RS_UNLIT, LightingGroup},
+    {RS_LIGHT7_ONLY, Light7Group},
+    {RS_SPHEREMAP, SphereMapGroup},
+    {RS_SPECULAR, SpecularGroup},
+    {RS_WIREFRAME, WireframeGroup}};
+
+// For GL state behind one bit of the word that was switched without SetRenderState. When GL now
+// disagrees with lastWord, the bit becomes stale. A bit already stale stays so.
+void NoteDirectSwitch(u32 bit, bool on) {
+  RenderStateCache& s = Cache();
+  if (((s.lastWord & bit) != 0) != on) s.staleBits |= bit;
+}
+
 }  // namespace
 
 // Returns the previous table so a test can put it back afterwards.
@@ -197,42 +267,16 @@
     s.tint = 0;
   }
   word = EffectiveRenderState(word);
-  // With the cache invalid every bit counts as changed, so each group below is reapplied.
-  const u32 diff = Cache().cacheValid ? word ^ Cache().lastWord : 0xFFFFFFFFu;
+  // A stale bit counts as changed, so its group is reapplied whatever the word says.
+  const u32 diff = (word ^ s.lastWord) | s.staleBits;
   if (!diff) return;
 
-  // Stencil 2 wins over stencil 1, and neither gives reference 0. With ResetGLState's GL_REPLACE
-  // pass operation, drawn pixels write this reference.
-  if (diff & (RS_STENCIL_1 | RS_STENCIL_2))
-    Cache().gl->stencilFunc(GL_ALWAYS, (word & RS_STENCIL_2) ? 2 : (word & RS_STENCIL_1) ? 1 : 0, 0xFF);
-  if (diff & RS_NO_CULL) Switch(GL_CULL_FACE, !(word & RS_NO_CULL));
-  if (diff & RS_NO_ZWRITE) Cache().gl->depthMask(!(word & RS_NO_ZWRITE));
-  if (diff & RS_NO_ZTEST) Switch(GL_DEPTH_TEST, !(word & RS_NO_ZTEST));
-  // RS_BLEND gives alpha blending. Either additive bit without it gives one-plus-one. No blend bit
-  // gives ONE, ZERO, so GL_BLEND itself never has to be switched.
-  const u32 blending = RS_ADDITIVE | RS_BLEND | RS_ADDITIVE_B;
-  if (diff & blending) {
-    if (word & blending) {
-      Cache().gl->blendFunc((word & RS_BLEND) ? GL_SRC_ALPHA : GL_ONE,
-                      (word & RS_BLEND) ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-      // Blended words discard alpha at or below 3/255, opaque ones at or below 64/255.
-      Cache().gl->alphaFunc(GL_GREATER, 0.011764706f);
-    } else {
-      Cache().gl->blendFunc(GL_ONE, GL_ZERO);
-      Cache().gl->alphaFunc(GL_GREATER, 0.2509804f);
-    }
-  }
-  if (diff & RS_FOG) Switch(GL_FOG, (word & RS_FOG) != 0);
-  if (diff & RS_UNLIT) Switch(GL_LIGHTING, !(word & RS_UNLIT));
-  if (diff & RS_LIGHT7_ONLY) ApplyLight7Only((word & RS_LIGHT7_ONLY) != 0);
-  if (diff & RS_SPHEREMAP) ApplySphereMap((word & RS_SPHEREMAP) != 0);
-  if (diff & RS_SPECULAR) ApplySpecular((word & RS_SPECULAR) != 0);
-  if (diff & RS_WIREFRAME)
-    Cache().gl->polygonMode(GL_FRONT_AND_BACK, (word & RS_WIREFRAME) ? GL_LINE : GL_FILL);
+  for (const StateGroup& group : kStateGroups)
+    if (diff & group.bits) group.apply(word);
   // The effective word is stored, so GetLastRenderState reports what GL was given, not what the
   // caller passed.
-  Cache().lastWord = word;
-  Cache().cacheValid = true;
+  s.lastWord = word;
+  s.staleBits = 0;
 }
 
 // Culls back faces, with clockwise faces counted as front, and passes depth on less-or-equal.
@@ -256,19 +300,19 @@
   // Wireframe is cleared only for this call, so the default word is applied as it is rather than
   // as translucent wire. The flags are restored after.
   s.flags &= ~BR_WIREFRAME;
-  // Forces every group to differ from RS_DEFAULT, like the cache's starting value.
-  Cache().lastWord = ~RS_DEFAULT;
-  Cache().cacheValid = true;
+  // Whatever was applied last, the default word goes through every group.
+  InvalidateRenderState();
   SetRenderState(RS_DEFAULT);
   s.flags = flags;
 }
 
-void InvalidateRenderState() { Cache().cacheValid = false; }
+// Every bit becomes stale; lastWord itself keeps its value until the next word.
+void InvalidateRenderState() { Cache().staleBits = 0xFFFFFFFFu; }
 
 u32 GetLastRenderState() { return Cache().lastWord; }
 
 // Calls GL directly, not through the table. A word applied later without RS_FOG still switches fog
-// off.
+// off, even when the word before it had no RS_FOG either.
 void EnableFog(bool on) {
   RenderStateCache& state = Cache();
   if (on) {
@@ -278,10 +322,12 @@
     state.flags &= ~BR_FOG;
     glDisable(GL_FOG);
   }
-}
-
-// The cache is not invalidated here. The next word gains or loses RS_WIREFRAME through
-// EffectiveRenderState, and that difference reapplies the polygon mode.
+  NoteDirectSwitch(RS_FOG, on);
+}
+
+// Only the wireframe bit can become stale here, not the whole cache. The next word usually gains or
+// loses RS_WIREFRAME through EffectiveRenderState. When it does not, because RestoreFlags took the
+// flag back or the caller passed the bit itself, the stale bit still reapplies the polygon mode.
 void SetWireframe(bool on) {
   RenderStateCache& state = Cache();
   if (on)
@@ -289,6 +335,7 @@
   else
     state.flags &= ~BR_WIREFRAME;
   glPolygonMode(GL_FRONT_AND_BACK, on ? GL_LINE : GL_FILL);
+  NoteDirectSwitch(RS_WIREFRAME, on);
 }
 
 // A single slot: a second SaveFlags overwrites the first.
